The map button and the entry window of the mini game each spell out for themselves which lock results allow a round and how a newly started lock leads to its ready notification. A change to either rule has to be made twice, and the two can drift apart. The window's first-show set-up also mixes the random draw of the prizes and their placement with the rest of its work. State each of these rules in one place and make the set-up readable as a short sequence of steps. Behaviour must stay the same, including the prizes drawn and their positions.

Two components act on the result of `checkLock`. The button does it in `onStart` with a switch over the four `LockState` values, and the window does it in `lockCheck` with an if chain. Both treat `Available` and `Ended` as a playable round and everything else as locked. Both also react to `Started` by copying `lockEnd()` into `timeToNextDevoDezer` and starting `DelayPushNotif` with `kNotifyDelay`.

The cause of the awkwardness is that these are shared rules without a shared expression. The switch and the if chain look different enough that a reader has to compare them state by state to see that they agree. If the delay or the moment handed to the notification changes, someone has to remember the other component. The button's switch even repeats hiding the red dot within itself, once under `Started` and once under `Locked`.

I put the first rule into a small predicate, `roundReady`, and the second into `announceLock`. Neither can be a member of a common base class without touching the class declarations, and a base class would be heavy for two short rules anyway. The anonymous namespace that already holds `DelayPushNotif` is the natural home, since both components reach it and nothing outside this source file needs it.

`notice_` is private to each component, so a free function cannot assign it. `announceLock` therefore returns the `RoutineHandle`, and the caller stores it. It takes the owner as an `engine::Component&`, because `startRoutine` is public there and the routine has to belong to the component that found the lock: routines stop when their owner's object is hidden or destroyed. The end moment goes through a reference, so `timeToNextDevoDezer` is still set before the routine starts, and `DelayPushNotif` still gets its own copy by value.

Take a check that returns `Started` while `lockEnd()` gives 45000.25. Under the present lines the button hides `redNotification`, sets `timeToNextDevoDezer` to 45000.25 and starts the notification routine with that value. Under the new lines `roundReady` is false, the dot is hidden, and `announceLock` stores 45000.25 and starts the same routine. With `Locked`, both forms hide the dot and start nothing. With `Available` or `Ended`, both call `Unlock()` and do nothing more.

Turning the switch into an if has one cost. A compiler can warn when a switch misses an enumerator, whereas a fifth `LockState` would now silently count as locked in the button. The window already behaves that way, and locked is the cautious default, so I prefer having the two agree. Anyone who adds a state then has `roundReady` as the single place to decide whether it allows a round.

The window still needs its own handling of `Ended`, because it resets `nrOfUses` there to follow the stored count. I leave that branch alone. Folding it into the predicate would give a plain question a side effect, and the button keeps no copy of the count that would need the reset.

The other tangle is in the window's set-up, where the prize holder's block does three jobs: it draws distinct indices, hides all entries, and then places and shows the drawn ones. The draw and the placement each carry comments about their own arithmetic, which interrupts the sequence. I move them to `drawPrizes` and `layOutPrizes`, so the block reads as draw, hide, lay out. Hiding stays inline, as it is a single loop line and belongs between the other two.

The draw has to consume random numbers exactly as it does now, or a seeded run would show other prizes. `drawPrizes` keeps the same loop, the same `range(0, entries)` call and the same test for duplicates. With five entries and the random values 4, 4, 1, 0, both versions reject the second 4 and end with 4, 1, 0. I let it fill the caller's vector instead of returning a new one, because the present loop also appends to `availablePrizes` until the wanted count is reached, and I see no reason to alter that.

The placement currently uses `wanted` for the gap and the centring. After the draw, `wanted` equals the size of the list as long as the list starts out no longer than that, which should hold because it is a working value that the set-up fills. So `layOutPrizes` can take the count from the list and needs no extra argument. For a holder 600 wide and three prizes the gap is 200, and the entries stand at -200, 0 and 200 before and after. For two entries the draw is capped at 2, the gap is 300 and the positions are -150 and 150 in both versions.

An empty holder deserves a look, since the count becomes a divisor. Today `std::max(wanted, 1)` prevents a division by zero. I keep that protection by raising the count to at least 1 when it is read. The centring term then uses the raised count as well, but that has no effect, because the loop over an empty list does not run. No entry is drawn, placed or shown, as now.

Since nothing observable should move, existing tests ought to hold without adjustment. The useful checks are a button and a window that each meet a `Started` result and end up with the lock's end in `timeToNextDevoDezer` and a hidden red dot, and an `Ended` result that shows the dot in both. For the prizes, a test should fix a seed and compare `availablePrizes`, then check the x positions for holders with three, two and no entries. The two-entry case matters most, because it exercises both the cap that keeps the draw from looping forever and the centring for an even count.

@@ -40,6 +40,41 @@
     co_await engine::nextFrame();
 }
 
+// Whether a lock check found a round to play; otherwise a lock runs, just started or older.
+bool roundReady(minigame::LockState state) {
+    return state == minigame::LockState::Available || state == minigame::LockState::Ended;
+}
+
+// For a lock that has just started: reads its end into `end` and starts the delayed request for its
+// notification on `owner`.
+engine::RoutineHandle announceLock(engine::Component& owner, double& end) {
+    end = minigame::lockEnd();
+    return owner.startRoutine(DelayPushNotif(minigame::kNotifyDelay, end));
+}
+
+// Fills `drawn` with distinct random entry indices. Capped at the entries there are: with two entries
+// the loop could never find a third distinct index.
+void drawPrizes(engine::Random& random, int entries, std::vector<int>& drawn) {
+    const int wanted = std::min(DevoDezerWindow::kShownPrizes, entries);
+    while (static_cast<int>(drawn.size()) < wanted) {
+        const int i = random.range(0, entries);
+        if (std::find(drawn.begin(), drawn.end(), i) == drawn.end()) drawn.push_back(i);
+    }
+}
+
+// Shows the drawn entries side by side, in the order drawn.
+void layOutPrizes(engine::Object& holder, const std::vector<int>& drawn) {
+    const float count = static_cast<float>(std::max<std::size_t>(drawn.size(), 1));
+    const float gap = holder.size.x / count;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        engine::Object* entry = holder.child(static_cast<std::size_t>(drawn[k]));
+        // Centres the row on the holder: 600 wide with three entries gives a gap of 200 and x
+        // at -200, 0 and 200.
+        entry->localPosition.x = gap * (static_cast<float>(k) - (count - 1) / 2);
+        entry->setActive(true);
+    }
+}
+
 }  // namespace
 
 void DevoDezerButton::onStart() {
@@ -48,20 +83,13 @@
     // Read before checkLock, which may write or delete the moments this span is computed from.
     timeLeft = minigame::lockSecondsLeft(now);
     const int used = state::store().getInt(keys::kDevoDezerUsed, 0);
-    switch (minigame::checkLock(used, now, devoDezerTimer)) {
-        case minigame::LockState::Available:
-        case minigame::LockState::Ended:
-            Unlock();
-            break;
-        case minigame::LockState::Started:
-            show(redNotification, false);
-            timeToNextDevoDezer = minigame::lockEnd();
-            notice_ = startRoutine(DelayPushNotif(minigame::kNotifyDelay, timeToNextDevoDezer));
-            break;
-        case minigame::LockState::Locked:
-            show(redNotification, false);
-            break;
-    }
+    const minigame::LockState state = minigame::checkLock(used, now, devoDezerTimer);
+    if (roundReady(state)) {
+        Unlock();
+        return;
+    }
+    show(redNotification, false);
+    if (state == minigame::LockState::Started) notice_ = announceLock(*this, timeToNextDevoDezer);
 }
 
 void DevoDezerButton::Unlock() {
@@ -91,24 +119,9 @@
     bindClick(closeButton, this, &DevoDezerWindow::Close);
     if (engine::Object* holder = prizesHolder.get()) {
         const int entries = static_cast<int>(holder->childCount());
-        // Capped at the entries there are: with two entries the loop below could never find a
-        // third distinct index.
-        const int wanted = std::min(kShownPrizes, entries);
-        while (static_cast<int>(availablePrizes.size()) < wanted) {
-            const int i = world().random().range(0, entries);
-            if (std::find(availablePrizes.begin(), availablePrizes.end(), i) == availablePrizes.end())
-                availablePrizes.push_back(i);
-        }
+        drawPrizes(world().random(), entries, availablePrizes);
         for (int i = 0; i < entries; ++i) holder->child(static_cast<std::size_t>(i))->setActive(false);
-        // The drawn entries side by side, in the order drawn.
-        const float gap = holder->size.x / static_cast<float>(std::max(wanted, 1));
-        for (std::size_t k = 0; k < availablePrizes.size(); ++k) {
-            engine::Object* entry = holder->child(static_cast<std::size_t>(availablePrizes[k]));
-            // Centres the row on the holder: 600 wide with three entries gives a gap of 200 and x
-            // at -200, 0 and 200.
-            entry->localPosition.x = gap * (static_cast<float>(k) - static_cast<float>(wanted - 1) / 2);
-            entry->setActive(true);
-        }
+        layOutPrizes(*holder, availablePrizes);
     }
     nrOfUses = state::store().getInt(keys::kDevoDezerUsed, 0);
     if (forcePrice) forcePrice->text = std::to_string(GameConstan::devoDezerForceUnlockPrice);
@@ -141,7 +154,7 @@
 // it returns Started, and later frames get Locked.
 void DevoDezerWindow::lockCheck() {
     const minigame::LockState state = minigame::checkLock(nrOfUses, momentNow(), devoDezerTimer);
-    if (state == minigame::LockState::Available || state == minigame::LockState::Ended) {
+    if (roundReady(state)) {
         Unlock();
         // checkLock has reset the stored count, and this copy must follow. Left at its old value,
         // the next frame would see used-up rounds with no stored lock and start a new one.
@@ -151,10 +164,7 @@
     show(redNotification, false);
     show(lockedMenu, true);
     locked = true;
-    if (state == minigame::LockState::Started) {
-        timeToNextDevoDezer = minigame::lockEnd();
-        notice_ = startRoutine(DelayPushNotif(minigame::kNotifyDelay, timeToNextDevoDezer));
-    }
+    if (state == minigame::LockState::Started) notice_ = announceLock(*this, timeToNextDevoDezer);
 }
 
 void DevoDezerWindow::Unlock() {
